A messenger notification is sent to each chat as one text, however long it is. Telegram takes at most 4096 characters per message, so when a device has many events to report, the text is refused and the chat gets nothing, just when the most is wrong.

Long notifications should arrive as several messages in reading order, broken between lines where possible and never inside a character. If one of them fails, the rest should not go to that chat, and the failure should say which message of how many it was. Notifications that fit in one message must arrive, and report failures, exactly as today.

Notify joins every line that MessageFor returns into a single string, with "\r\n" after each line, and the delivery job passes that string to client->SendMessage once per chat. Nothing between those two points looks at the length. The text grows with the number of events on the device, so its size is effectively unbounded, while the services on the other side do have a bound.

Telegram documents 4096 characters for a text message, and Viber documents a higher figure. SendMessage is declared as sending one plain text message to one chat, so it probably does no cutting of its own, and an oversized text comes back as a refusal. The job then records that failure for every chat, because all of them get the same string. The result is an entry in the journal and silence in the messenger.

I want to cut the text in Notify, before the job is created. The lines are still separate there, so a break can fall between two of them without searching the joined text for line ends. It also keeps the existing division of work, where the job receives finished values. Truncating would be simpler, but it would drop events from an alarm without telling anyone. Sending each line as its own message would flood the chat for ordinary notifications that fit easily today.

One limit serves both messengers. A separate limit for Viber would need something new in the class declarations, and all it would gain is slightly fewer messages in a rare case. The lower figure, 4096, is valid for both, so I use it as kMaxMessageUnits.

The unit of counting matters, because the strings are UTF-8 and the default texts are Russian. Counting bytes would cut Cyrillic text at about half the permitted length. I count UTF-16 code units instead, which is never less than the number of characters, so it stays on the safe side. A continuation byte adds 0, a lead byte of 0xF0 or above adds 2, and any other byte adds 1. Because a continuation byte adds nothing, it can never trigger a new part, so a character always stays whole.

SplitMessage fills a part line by line. When the next line and its two-unit break would exceed the limit, the line moves whole to a new part. A line too long even for an empty part is cut at 4094 units, which leaves room for the break, so "\r\n" is never separated from the end of its line. Without that reserve, a line of 4096 characters would leave a final part holding only a line break, and a messenger would probably refuse that as empty. A blank line that would have to open a new part is skipped for the same reason. A blank line anywhere else is kept.

Take 150 lines of 40 ASCII characters. With the breaks that is 6300 units, and today all 6300 go out in one call. With the split, 97 lines make 4074 units, and one more line would make 4116, so the first part ends there and the second holds the other 53 lines, 2226 units. For a single line of 5000 Cyrillic letters, the first part holds 4094 letters and the second holds 906 letters plus the break. When the whole text is at most 4096 units, there is one part, byte for byte the string built today. No lines at all still gives one empty string, as now.

In the job, the loop over the parts goes inside the existing try block. The first exception therefore ends the parts for that chat and the outer loop moves on to the next chat. Carrying on after a failed part would leave a gap in the middle of the text that the reader could not notice. It would also mean waiting on a server that may be hanging, since each request may take up to 60 seconds. The chat is still named once in the failure text.

A failure on a later part means that the chat has already received the beginning, and whoever reads the journal should be able to see that. So when there is more than one part, I put the position after the chat's description. If chat A times out on the second of two parts, the text is "A (2/2): timed out", where the bare form would be "A: timed out". Digits and a slash need no translation. With a single part the bare form stays, so existing failure texts do not change.

Tests should pin the boundary first: a line of 4094 characters goes out as one message, and a line of 4095 as two, the second with one character and the break. Beyond that, I would check that a long text of two-byte and four-byte characters gives valid UTF-8 in every part, that a blank line at a boundary produces no blank message, and that the parts reach each chat in order. A client that fails on the second part should show that the third is not attempted, that the next chat is still served, and that the position appears in the thrown text.

@@ -1,13 +1,17 @@
 /*
- * Turns a fired notification into one text and a list of chats, then hands both to the client's
- * delivery threads as plain values. Notify runs on the calling thread up to Deliver; the job it
- * passes holds its own reference to the client and never touches the notification or its device.
+ * Turns a fired notification into its message, in parts when it is too long for one, and a list of
+ * chats, then hands both to the client's delivery threads as plain values. Notify runs on the
+ * calling thread up to Deliver; the job it passes holds its own reference to the client and never
+ * touches the notification or its device.
  * Telegram and Viber differ here only in their identifier and in the process-wide client they
  * return.
  */
 #include "notifications/MessengerNotification.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/Journal.h"
 #include "notifications/MessengerClient.h"
@@ -17,6 +21,48 @@
 namespace mrl {
 
 namespace {
+
+// The longest text sent as one message, in UTF-16 code units: Telegram's limit, the lower of the
+// two messengers'.
+constexpr std::size_t kMaxMessageUnits = 4096;
+// "\r\n" after each line.
+constexpr std::size_t kLineBreakUnits = 2;
+
+// The UTF-16 code units a UTF-8 byte stands for. A character counts at its first byte, twice when
+// it lies beyond U+FFFF; its continuation bytes count nothing.
+std::size_t UnitsOf(char aByte) {
+  const auto byte = static_cast<unsigned char>(aByte);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xF0 ? 2 : 1;
+}
+
+// Joins the lines into texts within the limit, in order; always at least one text. A line is cut,
+// between two characters, only when it is too long for a text of its own.
+std::vector<std::string> SplitMessage(const std::vector<std::string>& aLines) {
+  std::vector<std::string> parts(1);
+  std::size_t used = 0;
+  const auto startPart = [&parts, &used] {
+    parts.emplace_back();
+    used = 0;
+  };
+  for (const std::string& line : aLines) {
+    std::size_t units = kLineBreakUnits;
+    for (const char c : line) units += UnitsOf(c);
+    if (used != 0 && used + units > kMaxMessageUnits) {
+      // A blank line opens no part: left alone there it would be an empty message.
+      if (line.empty()) continue;
+      startPart();
+    }
+    for (const char c : line) {
+      if (used + UnitsOf(c) > kMaxMessageUnits - kLineBreakUnits) startPart();
+      parts.back() += c;
+      used += UnitsOf(c);
+    }
+    parts.back() += "\r\n";
+    used += kLineBreakUnits;
+  }
+  return parts;
+}
 
 TCollectedRecipients<TRecipientChat> Collect(const TMessengerClient* aClient, const std::vector<TGUID>& aLists) {
   return CollectRecipients<TRecipientChat>(
@@ -51,23 +97,30 @@
   // Fetched anew, as the client may have been dropped since the chats were collected.
   const std::shared_ptr<TMessengerClient> client = Client();
   if (client == nullptr) return;
-  std::string message;
-  for (const std::string& line : MessageFor(*this, aNotificationType)) message += line + "\r\n";
+  std::vector<std::string> parts = SplitMessage(MessageFor(*this, aNotificationType));
   TDelivery delivery;
   delivery.Type = aNotificationType;
   if (FOwner != nullptr) delivery.Subject = JournalSubject();
   // Every chat is tried; one entry (or one error for a Test) names each chat
   // that failed.
-  Deliver(client->Deliveries(), delivery, [client, chats = std::move(chats), message = std::move(message)] {
+  Deliver(client->Deliveries(), delivery, [client, chats = std::move(chats), parts = std::move(parts)] {
     std::string failures;
     for (const TRecipientChat& chat : chats) {
+      std::size_t sent = 0;
       try {
-        client->SendMessage(chat.ChatID, message);
+        // A failed part ends this chat's message, so that no text arrives with a gap inside.
+        for (const std::string& part : parts) {
+          client->SendMessage(chat.ChatID, part);
+          ++sent;
+        }
       } catch (const std::exception& e) {
         // Failures are joined into one text, such as "A: timed out; B: refused", and thrown only
         // after the last chat.
         if (!failures.empty()) failures += "; ";
-        failures += chat.Description() + ": " + e.what();
+        failures += chat.Description();
+        // Which part failed, as in "A (2/3): timed out": the chat already has those before it.
+        if (parts.size() > 1) failures += " (" + std::to_string(sent + 1) + "/" + std::to_string(parts.size()) + ")";
+        failures += std::string(": ") + e.what();
       }
     }
     if (!failures.empty()) throw std::runtime_error(failures);
